The chain tests can pass while the output is wrong. Mix mode is played only through the mono layout, so a wrong balance or swapped input in the right chain goes unseen. The blend check can be skipped without a failure, and a NaN in a compared output can slip through. Bypass and empty blocks are judged by the left chain's call counts, and the long-block test accepts a silent right output.

Please cover mix mode in the mono-to-stereo and stereo layouts too, and make these checks fail on such faults.

The gap starts in MixModeBlendsTheCabinetsByBalance. It sets three balances, plays 512 samples through processMono and looks at passes[0] and delays[0]. The path objects of channel 1 are never counted there; they only have a history cleared at the end of each row. So the rule that the weights are 1 - balance and balance is pinned down for the left chain alone.

This matters because the two chains are separate objects. As I know the program, PraxelCabinetSection has a mergerLeft and a mergerRight, and its settings hold one routing for each. A mistake that writes the right routing with swapped weights, or leaves it at an old balance, would change only the right output of a stereo rig. The mix mode test would not notice it.

The same test also has a check that can vanish. For a row where cabinet 2 runs, expectBlend is called only if delays[0].history.size() is exactly 512. If the count is 1 but the history has another length, neither branch is taken and the output is not compared at all. With one call of 512 samples and a cleared history the condition probably always holds, which is a reason to drop it: at best it does nothing, and at worst it hides a failure.

expectBlend has a quieter hole. It accumulates the error with std::max(worst, std::abs(y[n] - reference)), and std::max returns its first argument when the second is NaN. Take an output with y[3] equal to NaN and every other sample correct. The difference at 3 is NaN, worst keeps its previous value, and EXPECT_LE passes. The long-block test already knows this trap and says so in a comment, yet it only asserts that wl is finite.

In that long-block loop, suppose wl[i] is 0.2 and pl[i] is NaN. The difference is NaN, worst is unchanged, and the isfinite check on wl[i] passes, so a NaN from the eight short calls is accepted. The right outputs wr and pr have no finiteness check either. The final peakOf check asks only whether the left output carries a signal, so two silent right outputs would agree perfectly and pass.

For mix mode I want two more tests beside the mono one, because a failure should name the layout that broke. All three need the same balances, weights and expected counts, so the table moves out of the mono test into balanceRows at namespace scope. Copying it into each test would work, but then a balance added to one copy could easily be forgotten in the others.

Each row also needs the same preparation, and that belongs in the fixture as startMixAt. It zeroes the counts and clears the histories of both channels, sets the balance and calls reset, so no ramp from the previous balance remains. Clearing at the start of a row instead of at its end means a row no longer depends on what ran before it. The order of zeroing, setting the balance and resetting stays as it is today.

The stereo test has to feed different signals to the two inputs, otherwise swapped or folded channels would look right. The bypass test already builds a suitable one, -0.5 * x + 0.1, so I turn it into contrastTo and use it in both tests. Take a left sample of 0.4 among the first 10 of the block, where the delayed cabinet still gives silence. The right input is then -0.2 + 0.1 = -0.1. At balance 0.25 the expected outputs are 0.3 on the left and -0.075 on the right.

With the weights swapped in the right chain only, that right sample would be -0.025, which is 0.05 away from the reference, while the tolerance is 1e-6 of the input's peak. Today no mix mode check sees this, since the right chain is never played in that mode; the new test fails on it. If the right chain were fed the left input instead, the sample would be 0.3, and that fails just as clearly.

In the stereo layout I also compare the call counts of both channels with the table. At balance 0 cabinet 2 has no weight and at balance 1 cabinet 1 has none, so each chain must leave one path alone. Both chains go through the same Merger type and the balance is a single parameter, so the right chain should follow the rule the left one already meets.

For the mono-to-stereo layout there is one input, and both outputs should carry the same blend of it. I compare left and right with the same weights and keep the counts to channel 0, the chain that carries the signal. I do not assert anything about the paths of channel 1 in this layout, because that is a separate question from what is heard.

I considered covering pan mode with two different inputs as well. How the two chains are combined there is a design decision that the present tests pin to fixed weights only with equal inputs, and I would be guessing at the expected weights. Mix mode has a rule the tests already state, so I stay with it.

The remaining checks are small. After the bypassed calls and after the empty blocks, the count should cover the pass and delay paths of both channels, because both tests play the stereo layout too. At the moment the empty-block test looks only at passes[0], so even a run of the left delay would go unnoticed. One fixture function that sums the four counts serves both places, and the sum can be 0 only if each count is 0.

In the long-block loop I assert that all four buffers are finite. That is safe for the mono layout as well: run does not write the right output there, so wr and pr keep the zeros they were created with. The signal check on the right output, by contrast, must apply only when the layout is not 0, since in mono those zeros are correct. In the other two layouts I expect the right output to be well above 1e-3, probably close to the left one in level, because the right side is fed a full-level signal. The existing comparisons and tolerances stay, so the tests only become stricter.

@@ -32,6 +32,26 @@
     return x;
 }
 
+// A right input for the left input x. Scaled, inverted and offset, so it can't pass for x: folding
+// the two to their mean would give 0.25 * x + 0.05 on both sides.
+std::vector<double> contrastTo(const std::vector<double>& x)
+{
+    std::vector<double> other(x.size());
+    for (std::size_t i = 0; i < other.size(); ++i)
+        other[i] = -0.5 * x[i] + 0.1;
+    return other;
+}
+
+// Mix mode's weights are 1 - balance and balance. At either end one cabinet has no weight and must
+// not run at all, hence its expected count of 0.
+struct BalanceRow
+{
+    float balance;
+    double a, b;
+    int cabinet1Calls, cabinet2Calls;
+};
+const BalanceRow balanceRows[] = { { 0.25f, 0.75, 0.25, 1, 1 }, { 0.0f, 1.0, 0.0, 1, 0 }, { 1.0f, 0.0, 1.0, 0, 1 } };
+
 double peakOf(const std::vector<double>& x)
 {
     double peak = 0.0;
@@ -71,9 +91,31 @@
             // history. With a 0.75 and b 0.25, sample 12 is 0.75 * x[12] + 0.25 * x[2], while
             // sample 5 is 0.75 * x[5] alone.
             const double reference = a * x[n] + b * (n >= 10 ? x[n - 10] : 0.0);
+            // std::max would drop a NaN difference, so the output is checked for one by itself.
+            ASSERT_TRUE(std::isfinite(y[n])) << "sample " << n << " a " << a << " b " << b;
             worst = std::max(worst, std::abs(y[n] - reference));
         }
         EXPECT_LE(worst, tolerance) << "a " << a << " b " << b;
+    }
+
+    // Gives both chains empty histories and counts of 0, then settles the chain at `balance`.
+    void startMixAt(float balance)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (auto* path : { &passes[ch], &delays[ch] })
+            {
+                path->calls = 0;
+                path->history.clear();
+            }
+        top->setParameterValue(Param::cabsBalance, balance);
+        // The comparison uses constant weights from sample 0, so no ramp from the previous row's
+        // balance may remain.
+        top->reset();
+    }
+
+    int callsInBothChains() const
+    {
+        return passes[0].calls + passes[1].calls + delays[0].calls + delays[1].calls;
     }
 
     // Members are destroyed in reverse order: declared ahead of the processor, the JUCE
@@ -89,34 +131,52 @@
 
 TEST_F(PraxelChainTest, MixModeBlendsTheCabinetsByBalance)
 {
-    // The weights are 1 - balance and balance. At either end one cabinet has no weight and must
-    // not run at all, hence its expected count of 0.
-    const struct
-    {
-        float balance;
-        double a, b;
-        int cabinet1Calls, cabinet2Calls;
-    } rows[] = { { 0.25f, 0.75, 0.25, 1, 1 }, { 0.0f, 1.0, 0.0, 1, 0 }, { 1.0f, 0.0, 1.0, 0, 1 } };
-    for (const auto& row : rows)
-    {
-        passes[0].calls = 0;
-        delays[0].calls = 0;
-        top->setParameterValue(Param::cabsBalance, row.balance);
-        // The comparison uses constant weights from sample 0, so no ramp from the previous row's
-        // balance may remain.
-        top->reset();
+    for (const auto& row : balanceRows)
+    {
+        startMixAt(row.balance);
         auto x = testSignal(512);
         std::vector<double> y(512);
         top->processMono(x.data(), y.data(), 512);
         // A path that does not run does not advance either.
         EXPECT_EQ(passes[0].calls, row.cabinet1Calls) << row.balance;
         EXPECT_EQ(delays[0].calls, row.cabinet2Calls) << row.balance;
-        if (row.cabinet2Calls == 1 && delays[0].history.size() == 512)
-            expectBlend(x, y, row.a, row.b);
-        else if (row.cabinet2Calls == 0)
-            expectBlend(x, y, row.a, row.b);
-        delays[0].history.clear();
-        delays[1].history.clear();
+        expectBlend(x, y, row.a, row.b);
+    }
+}
+
+TEST_F(PraxelChainTest, MixModeGivesBothOutputsOfAMonoInputTheSameBlend)
+{
+    const auto x = testSignal(512);
+    for (const auto& row : balanceRows)
+    {
+        SCOPED_TRACE(row.balance);
+        startMixAt(row.balance);
+        std::vector<double> left(512), right(512);
+        top->processMonoToStereo(x.data(), left.data(), right.data(), 512);
+        EXPECT_EQ(passes[0].calls, row.cabinet1Calls);
+        EXPECT_EQ(delays[0].calls, row.cabinet2Calls);
+        expectBlend(x, left, row.a, row.b);
+        expectBlend(x, right, row.a, row.b);
+    }
+}
+
+TEST_F(PraxelChainTest, MixModeBlendsEachStereoChainFromItsOwnInput)
+{
+    const auto x = testSignal(512);
+    const auto other = contrastTo(x);
+    for (const auto& row : balanceRows)
+    {
+        SCOPED_TRACE(row.balance);
+        startMixAt(row.balance);
+        std::vector<double> left(512), right(512);
+        top->processStereo(x.data(), other.data(), left.data(), right.data(), 512);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_EQ(passes[ch].calls, row.cabinet1Calls) << "channel " << ch;
+            EXPECT_EQ(delays[ch].calls, row.cabinet2Calls) << "channel " << ch;
+        }
+        expectBlend(x, left, row.a, row.b);
+        expectBlend(other, right, row.a, row.b);
     }
 }
 
@@ -169,11 +229,7 @@
     top->setParameterValue(Param::cabsProcessingMode, 1.0f);
     top->setParameterValue(Param::cabinetStatus, 0.0f);
     const auto x = testSignal(512);
-    std::vector<double> other(512);
-    // Scaled, inverted and offset, so it can't pass for the left input: folding the two to their
-    // mean would give 0.25 * x + 0.05 on both sides.
-    for (std::size_t i = 0; i < other.size(); ++i)
-        other[i] = -0.5 * x[i] + 0.1;
+    const auto other = contrastTo(x);
 
     std::vector<double> left(512), right(512);
     top->processMonoToStereo(x.data(), left.data(), right.data(), 512);
@@ -184,7 +240,7 @@
     expectBlend(x, left, 1.0, 0.0); // not folded together
     expectBlend(other, right, 1.0, 0.0);
     // Bypass skips the cabinets rather than running them and dropping the result.
-    EXPECT_EQ(passes[0].calls + delays[0].calls, 0);
+    EXPECT_EQ(callsInBothChains(), 0);
 }
 
 TEST_F(PraxelChainTest, BlockOfNoSamplesTouchesNothing)
@@ -201,7 +257,7 @@
     EXPECT_EQ(out, std::vector<double>(8, 7.0));
     // The module in the slot must not be called for an empty block on either channel.
     EXPECT_EQ(standIn(*effect, 0).blocks.load() + standIn(*effect, 1).blocks.load(), 0);
-    EXPECT_EQ(passes[0].calls, 0);
+    EXPECT_EQ(callsInBothChains(), 0);
 }
 } // namespace
 
@@ -340,13 +396,19 @@
                 worst = std::max(worst, std::abs(wr[i] - pr[i]));
             // std::max keeps its first argument when the second is NaN, so the worst difference
             // alone would not reveal one.
-            ASSERT_TRUE(std::isfinite(wl[i]));
+            // In mono the right buffers still hold the zeros they were made with.
+            for (double v : { wl[i], wr[i], pl[i], pr[i] })
+                ASSERT_TRUE(std::isfinite(v)) << "sample " << i;
         }
         // The cabinet section runs in single precision, and its convolution
         // partitions a 4096-sample call differently: rounding, not a seam.
         EXPECT_LE(worst, 1e-6 * peakOf(inL));
         // Two silent outputs would agree perfectly, so the signal must also have come through.
         EXPECT_GT(peakOf(wl), 1e-3);
+        if (layout != 0)
+        {
+            EXPECT_GT(peakOf(wr), 1e-3);
+        }
     }
 }
 } // namespace AppTest
